Sound does not survive the loss of its output device. If the headset or USB sound card in use is unplugged while another output is available, the game stays inaudible until it is restarted, although playing a clip still appears to succeed.

When the device has been lost, the next known clip played should move sound to the current default output. Voices already running should carry on, and the sample rate and registered clips should stay valid. If no other output can be opened, playing should behave as it does today. The move should be logged, and the new output may use the default buffer length.

`Open` is the one place where the present code picks an output. It asks SDL for the default device, stores the result in `self->device`, and nothing in `Play` questions that handle again. `Play` checks `IsSilent()`, which compares `device` with 0, and then hands the clip to the mixer. A device whose hardware has gone still has a nonzero handle, so `IsSilent()` is false and the caller gets whatever voice the mixer starts.

SDL 2 does not close a lost device by itself. It marks the device as stopped and, as I understand its audio thread, keeps calling the callback and discards the output. That explains the symptom: voices start and finish normally, but nobody hears them. `SDL_GetAudioDeviceStatus` exposes this state, because a healthy device that `Open` has started reports playing and a lost one reports `SDL_AUDIO_STOPPED`. I can therefore detect the loss from the handle alone, without new state in the class.

I put the check in `Play`, after the lookup of the clip and after the silent test. An SDL event for removed devices would be quicker to react, but it needs someone to route events here, and this class has no entry point for them. The cost is that a looping voice stays inaudible until some other clip is played. For a game that plays effects often, that delay is probably short. Unknown names and silent devices still return `kNoVoice` before the check is reached.

The order of operations matters. If I closed the lost device first and the new one failed to open, nothing would be left to drain the mixer, and running voices would stay active forever. So `ReplaceLostDevice` opens the replacement first, which SDL starts out paused, then closes the lost device, and only then unpauses the new one. At no point do two devices consume the same voices. An SDL backend that permits just one open output would probably refuse the second open. In that case the lost handle stays in use and sound remains as it is today.

The replacement must not disturb what the first device settled. `Open` lets SDL change the frequency and the channel count, then stores `have.channels` and passes `have.freq` to `SetOutputRate`. For the replacement I ask for exactly those values and allow no changes, so SDL converts to the new hardware. The clips are synthesised at the mixer's rate, and an existing test compares a clip's `sampleRate` with `SampleRate()`, so keeping the rate fixed avoids synthesising them again. It also means that `channels` is never written while a callback may be reading it.

Suppose the first device settles on 44100 Hz and 2 channels under handle 2, the headset is unplugged, and the speakers run at 48000 Hz. Today `Play("Blip")` with a registered clip sees that 2 is not 0, starts a voice, and the samples go nowhere. With the new lines the status is `SDL_AUDIO_STOPPED`, so a stereo float stream at 44100 Hz is opened on the speakers. If SDL returns handle 3, handle 2 is closed, `device` becomes 3, and the clip is heard. Voices that were already running live in the same mixer, so their ids stay valid and they become audible again too.

Now suppose that the headset was the only output. `SDL_GetNumAudioDevices(0)` returns 0, so `ReplaceLostDevice` returns handle 2 before attempting an open. `Play` then starts the voice exactly as it does now, and a later `Play` tries again. The early return also avoids a pointless open for every shot fired while nothing is connected. Some backends return -1 because they cannot list their devices, and for those I still attempt the open. I log only a successful move, since a message for each failed attempt would flood the log.

Both opens need the same format, callback and userdata rules, so I build the request in one helper, `OutputSpec`, instead of keeping two copies that could drift apart. One value cannot be carried over: `options.bufferFrames` is used in `Open` and not kept. The replacement therefore takes the default from `AudioDeviceOptions`, which is 1024 frames. A caller that asked for 256 frames gets somewhat more latency after a move, which I accept in exchange for audible sound, and a comment in `Play` says so.

A test should pin down that a healthy device is left alone: repeated `Play` calls keep returning voices, and `SampleRate()` does not change. SDL's dummy driver has no hardware to lose, so the replacement itself probably needs a manual check. That check should unplug a headset during a looping sound, play another clip, and confirm that both come out of the speakers. It should then be repeated with no second output, to confirm that voices still finish.

@@ -3,7 +3,8 @@
  * mixer the rate the device settled on, synthesises the clips at that rate and only then lets the
  * callback run. From there SDL asks Callback for buffers, which the mixer fills, while Play looks
  * clips up by name and hands them to the mixer. The callback uses only the mixer and the channel
- * count, never the clip map.
+ * count, never the clip map. When SDL loses the device, for example because a headset is unplugged,
+ * the next Play moves the mixer to the current default output.
  */
 #include "render/AudioDevice.h"
 
@@ -12,25 +13,52 @@
 
 namespace platform {
 
+namespace {
+
+SDL_AudioSpec OutputSpec(int rate, int channels, int frames, SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec spec{};
+    spec.freq = rate;
+    // No open below allows a change of format, so SDL converts where needed and the callback can
+    // treat the stream as floats.
+    spec.format = AUDIO_F32SYS;
+    spec.channels = static_cast<Uint8>(channels);
+    spec.samples = static_cast<Uint16>(frames);
+    spec.callback = callback;
+    // SDL keeps this raw pointer, so the object must stay at one address until the device is
+    // closed.
+    spec.userdata = userdata;
+    return spec;
+}
+
+// Moves playback from a lost device to the default output and returns the device to use from now
+// on. If no other output opens, that is still the lost one: SDL keeps calling back for it, so its
+// voices run out as usual.
+SDL_AudioDeviceID ReplaceLostDevice(SDL_AudioDeviceID lost, const SDL_AudioSpec& want) {
+    if (SDL_GetNumAudioDevices(0) == 0) return lost;
+    // No changes allowed: the mixer's rate and the channel count stay as they are.
+    SDL_AudioDeviceID replacement = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (replacement == 0) return lost;
+    // The replacement is still paused here, so two devices never drain the mixer at once.
+    SDL_CloseAudioDevice(lost);
+    SDL_PauseAudioDevice(replacement, 0);
+    spdlog::info("audio device lost: sound moved to the default output");
+    return replacement;
+}
+
+}  // namespace
+
 std::unique_ptr<AudioDevice> AudioDevice::Open(const AudioDeviceOptions& options) {
     std::unique_ptr<AudioDevice> self(new AudioDevice(options.sampleRate, options.voices));
     self->audioStarted = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (self->audioStarted) {
-        SDL_AudioSpec want{}, have{};
-        want.freq = options.sampleRate;
-        // Format is not among the changes allowed below, so SDL converts where needed and Callback
-        // can treat the stream as floats.
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = static_cast<Uint16>(options.bufferFrames);
-        want.callback = &AudioDevice::Callback;
-        // SDL keeps this raw pointer, so the object must stay at one address until the device is
-        // closed.
-        want.userdata = self.get();
+        SDL_AudioSpec have{};
+        SDL_AudioSpec want = OutputSpec(options.sampleRate, 2, options.bufferFrames,
+                                        &AudioDevice::Callback, self.get());
         // Opened paused: the callback starts only once the mixer knows the device's rate.
         self->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
         if (self->device != 0) {
+            // Settled for good: a replacement device is asked for the same channels and rate.
             self->channels = have.channels;
             self->mixer.SetOutputRate(have.freq);
         } else {
@@ -76,6 +104,12 @@
     }
     // Nothing would ever drain a silent device's voices; report nothing playing instead.
     if (IsSilent()) return AudioMixer::kNoVoice;
+    // A device that was started reports stopped only once SDL has lost it.
+    if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+        // The buffer length given to Open is not kept, so the replacement takes the default one.
+        device = ReplaceLostDevice(device, OutputSpec(SampleRate(), channels, AudioDeviceOptions{}.bufferFrames,
+                                                      &AudioDevice::Callback, this));
+    }
     return mixer.Play(std::move(clip), volume, loop);
 }
 
